The comment on the ppd_decode tests says that a lone hex digit yields nothing, but an unclosed "<4" is plain text and must survive decoding. Correct that description and have the tests check both outcomes, so that descriptions such as "a<4 b" don't silently lose characters.

The comment above the PPDDecode test gives two rules in one sentence: an unclosed run still yields its digit pairs, and a lone digit yields nothing. The second half is too broad. The declaration of ppd_decode says that a single digit begins a run only when a ">" stands somewhere behind it. Without that ">", there is no run, and both the "<" and the digit stay in the text. Anyone who trusted the comment could "fix" the decoder to drop them.

The function's contract and the comment disagree, and I take the contract as correct, because a "<" before a single digit is plausible in an ordinary description. So the comment has to change, not the expected behaviour. Rewording alone would leave the distinction unchecked, so I also add a test of its own for it. The existing test is named after where a run ends, whereas this question is whether a run begins at all.

Take "a<4 b". Read literally, the present comment says that the 4 disappears. Under the contract the result is "a<4 b", unchanged, and the new test expects exactly that. With "a<4 b>c" there is a ">" further on, so the digit does begin a run. The run ends at the blank, everything up to the ">" is dropped, and the result is "ac". These two inputs together show that the closing bracket decides the outcome, even when it does not directly follow the digit.

The other edge is a ">" that comes too early. In "a>b<4" and "<41><4" the bracket stands before the lone digit, so it must not count. The expected results are "a>b<4" and "A<4". A decoder that searched the whole text for a ">" would fail both. I also include "<4" at the very end of the text, and "a<4g41", where a later pair of digits must not turn the lone one into a run. Since ppd_decode already promises all of this, only the tests and their comment need to change.

@@ -13,8 +13,10 @@
 namespace tarvo {
 namespace {
 
-// Where no hex digit follows '<', the text is kept as written, as in "a<b" and "a<x>". A run
-// without a closing '>' still yields its digit pairs, and a lone digit yields nothing.
+// Where no hex digit follows '<', the text is kept as written, as in "a<b" and "a<x>". A run that
+// begins with a pair of digits yields its pairs even without a closing '>'. A lone digit yields
+// nothing where a '>' stands behind it; KeepsALoneDigitThatNoBracketCloses has the cases where
+// none does.
 TEST(PPDDecode, EndsARunAtTheFirstCharacterThatIsNoDigit)
 {
     EXPECT_EQ(ppd_decode("a<4142>b"), "aABb");
@@ -30,6 +32,20 @@
     EXPECT_EQ(ppd_decode("<00>a"), std::string_view("\0a", 2));
     // However long the input, the output is capped at 511 bytes.
     EXPECT_EQ(ppd_decode(std::string(600, 'x')).size(), 511U);
+}
+
+// A lone digit after '<' begins a run only where a '>' stands somewhere behind it. Otherwise both
+// the '<' and the digit are kept as written.
+TEST(PPDDecode, KeepsALoneDigitThatNoBracketCloses)
+{
+    EXPECT_EQ(ppd_decode("<4"), "<4");
+    EXPECT_EQ(ppd_decode("a<4 b"), "a<4 b");
+    EXPECT_EQ(ppd_decode("a<4g41"), "a<4g41");
+    // A '>' that stands before the digit does not count.
+    EXPECT_EQ(ppd_decode("a>b<4"), "a>b<4");
+    EXPECT_EQ(ppd_decode("<41><4"), "A<4");
+    // One further on does, and all up to it is dropped.
+    EXPECT_EQ(ppd_decode("a<4 b>c"), "ac");
 }
 
 TEST(PPDText, IsMacRomanUnlessUtf8)
